The WString tests check which block a text ends up with, but not whether an operation that should share or reuse a block allocates on the way. Exchanging two texts, move assignment and assigning a text from its own units are not tested, although mistakes there would free a block too early or lose a share. Please cover these cases. Also check that sharing, moving and in-place changes allocate nothing, that blocks stay within their bounds and are released, and that more operations needing a large block leave their texts unchanged when allocation fails.

WString is a handle to a counted block, so its promises are mostly about memory: copies share, the same length overwrites in place, a short append stays inside the size class, and the last owner frees. The present tests check these promises by comparing block addresses, and that leaves part of each promise open. An unchanged address says where the units are at the end, but not whether something was allocated and thrown away on the way there.

The assignment of L"sets" to a text holding L"text" shows this. The test expects the same block afterwards, and that expectation holds today because both texts have four units and there is one owner. If the assignment built a temporary block, copied from it and dropped it, the address would still match and the test would still pass. With an AllocationCount started just before the assignment and a check for 0u right after it, that detour would make the test fail.

AllocationCount is the right tool because the support library already offers it for this purpose, next to the GuardPages and AllocationLimit that these tests use. I could instead run the in-place operations under an AllocationLimit of zero bytes, but then a regression would appear as an exception from the middle of a test rather than as a count compared with zero. I check only for zero and do not fix the number of allocations behind a new block. That number depends on how the hooks see nested calls, and the changed block address already shows that a new block was needed.

The count has to be read before anything else allocates. The units helper builds a std::wstring, and allocations for such strings are counted as well, so a count read after units could include the test's own work. I therefore read count.value() directly after the operations under test and compare units later.

The test of shared copies has a second weakness. Its last check expects GuardPages::guards(block) to be false once all owners are gone. It would also be false for a block that was never watched at all, so alone it proves little. A check that guards(block) is true while first still owns the block turns the pair into evidence that the block was freed in between.

Move assignment needs a test of its own, because it has two duties: it takes over one block and gives up another. I start with from holding L"text" and to holding L"other". After the move, to must hold from's block with nRefCount 0, from must hold the shared empty block, and the block of L"other" must no longer be guarded. Nothing may be allocated. Reading from after the move is deliberate, so a NOLINTNEXTLINE comment with the reason goes with it.

For swapping, the counts matter as much as the addresses. If left shares its block with a third text and right is alone, the two blocks start with counts 1 and 0, and they must keep these counts when they change hands. An exchange written as three copies would also end with the right addresses and counts, so I doubt that a separate count of shares would catch more; what I pin down is the documented result, together with zero allocations. I cover both the member and the free swap, a text swapped with itself, and a swap with the empty text, whose block must keep its count of 0.

Assigning a text from its own units is where the order of steps matters most. For a text L"abcdef", Assign(text.c_str() + 1, 6) has the length the text already has, so it overwrites the block in place although source and destination overlap. The six units read are b, c, d, e, f and the NUL, so I compare with a std::wstring of explicit length 6. Comparing with L"bcdef" would be wrong, because that has only five units.

Next, text = text.c_str() + 2 reads up to that NUL and gives L"def". Its length is three rather than six, so a new block is needed, and the source lies in the block about to be released. The new block must be filled before the old one goes. Under GuardPages, a release that came too early would fault at the read rather than depend on what the freed memory happens to hold. The final check that the old block is no longer guarded catches the opposite mistake, a leak. I repeat the assignment while another text shares the block, so that L"def" stays with the other owner while text becomes L"ef".

Appending a text to itself is already tested, but without guard pages, so a read from a freed block could go unnoticed. A GuardPages at the start of that test closes the gap. I also add the shared case: with shared and other both holding L"abc", appending shared.c_str() + 1 must give L"abcbc" in shared, leave L"abc" in other, and bring the count of other's block back to 0.

The size-class test benefits from guard pages as well. For the 0x20 class, largest is (32 - 12) / 2 = 10, so the existing case grows a text of nine units to ten with one character. A write past the end of a block would be caught there by the page behind it. I also add an append of several units: a text of seven units plus L"abc" fills the same class exactly and has to keep its block. This goes through the pointer overload rather than the single-character one, so both ways of reaching the end of the class are tested for each of the four sizes.

The operations that append nothing, and makeUnique with one owner, get the same zero-allocation check. After the empty appends I also expect other's block to have a count of 1, since text and other are its two owners. A stray share or release would leave the address intact and be seen only in the count.

The failure test now covers appending, assigning and makeUnique under a limit of 1000 bytes. A text of 3000 units needs more than 6000 bytes, so a part starting at position 1, a fresh text of that length, and any change that must leave a shared long block for a new one at least as long all have to throw std::bad_alloc too. The text named shared then goes through two failures in a row and must still point to longText's block. When its scope ends, the check that longText's count is 0 covers its share as well as the temporary's, so the comment at that check has to name both.

What remains is to keep the opening comment true, since it lists what the tests cover and which support classes they use. I keep the existing checks as they are and put the additions beside the cases they strengthen, so each new expectation stands next to the rule it belongs to. The new tests rest on the documented rules for sharing and size classes, and they need nothing from the string class that it does not already offer.

@@ -1,10 +1,11 @@
 /*
  * Tests SV::WString, a pointer-sized handle to a reference-counted block of UTF-16 units whose
- * nRefCount counts the owners beyond the first. The tests cover the shared empty block, sharing
- * and freeing, the rules for assigning and appending in place within size classes, clipped
- * substrings, reading by position, makeUnique, equality, and failed allocations that leave
- * everything unchanged. GuardPages and AllocationLimit from the support library watch or limit the
- * allocations.
+ * nRefCount counts the owners beyond the first. The tests cover the shared empty block, sharing,
+ * moving, swapping and freeing, the rules for assigning and appending in place within size classes,
+ * texts that are assigned or appended from their own units, clipped substrings, reading by
+ * position, makeUnique, equality, and failed allocations that leave everything unchanged.
+ * AllocationCount, GuardPages and AllocationLimit from the support library count, watch or limit
+ * the allocations.
  */
 #include "tools/wstring.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <utility>
 
+using support::AllocationCount;
 using support::GuardPages;
 using SV::WString;
 
@@ -72,8 +74,13 @@
   {
     WString const first(L"text");
     block = first.block();
+    // The block is watched while it has an owner; otherwise the last check of this test would prove
+    // nothing.
+    EXPECT_TRUE(GuardPages::guards(block));
+    AllocationCount const count;
     WString second(first), third;
     third = second;
+    EXPECT_EQ(count.value(), 0u);
     EXPECT_EQ(third.block(), block);
     // Three owners give a count of 2, the owners beyond the first.
     EXPECT_EQ(block->nRefCount, 2u);
@@ -92,11 +99,61 @@
   EXPECT_FALSE(GuardPages::guards(block));
 }
 
+TEST(WString, AMoveTakesTheBlockAndLeavesTheEmptyText) {
+  GuardPages const guard;
+  WString from(L"text");
+  WString to(L"other");
+  auto const * const block = from.block();
+  auto const * const replaced = to.block();
+  EXPECT_TRUE(GuardPages::guards(replaced));
+  AllocationCount const count;
+  to = std::move(from);
+  EXPECT_EQ(count.value(), 0u);
+  EXPECT_EQ(to.block(), block);
+  EXPECT_EQ(block->nRefCount, 0u);
+  // NOLINTNEXTLINE(bugprone-use-after-move): a text that was moved from is the empty text
+  EXPECT_EQ(from.block(), SV::GetEmptyStrDataW());
+  // The block that to held before had no other owner, so it is freed.
+  EXPECT_FALSE(GuardPages::guards(replaced));
+  EXPECT_EQ(units(to), L"text");
+}
+
+TEST(WString, SwappingExchangesTheBlocksWithTheirCounts) {
+  WString const owner(L"left");
+  WString left(owner), right(L"right");
+  auto const * const leftBlock = left.block();
+  auto const * const rightBlock = right.block();
+  AllocationCount const count;
+  left.swap(right);
+  EXPECT_EQ(count.value(), 0u);
+  EXPECT_EQ(left.block(), rightBlock);
+  EXPECT_EQ(right.block(), leftBlock);
+  // owner still shares the one block, and the other still has a single owner.
+  EXPECT_EQ(leftBlock->nRefCount, 1u);
+  EXPECT_EQ(rightBlock->nRefCount, 0u);
+  // The free function swaps them back.
+  swap(left, right);
+  EXPECT_EQ(left.block(), leftBlock);
+  EXPECT_EQ(right.block(), rightBlock);
+  // Swapping a text with itself changes nothing.
+  left.swap(left);
+  EXPECT_EQ(left.block(), leftBlock);
+  EXPECT_EQ(leftBlock->nRefCount, 1u);
+  // The empty block changes hands like any other, and its count stays 0.
+  WString empty;
+  swap(left, empty);
+  EXPECT_EQ(left.block(), SV::GetEmptyStrDataW());
+  EXPECT_EQ(empty.block(), leftBlock);
+  EXPECT_EQ(SV::GetEmptyStrDataW()->nRefCount, 0u);
+}
+
 TEST(WString, AssignsInPlaceOnlyForTheSameLengthWhenUnshared) {
   WString text(L"text");
   auto const * block = text.block();
   // The same length with one owner overwrites the block in place.
+  AllocationCount const count;
   text = L"sets";
+  EXPECT_EQ(count.value(), 0u);
   EXPECT_EQ(text.block(), block);
   WString const other(text);
   // Because other now shares the block, text gets a new block and other keeps the old contents.
@@ -112,18 +169,54 @@
   EXPECT_EQ(text.block(), SV::GetEmptyStrDataW());
 }
 
+TEST(WString, MayBeAssignedFromItself) {
+  // A read from a block that was freed too early faults.
+  GuardPages const guard;
+  WString text(L"abcdef");
+  WString const & same = text;
+  auto const * const block = text.block();
+  text = same;
+  EXPECT_EQ(text.block(), block);
+  EXPECT_EQ(block->nRefCount, 0u);
+  // Six units again, so they are moved within the block; the last one read is the NUL.
+  text.Assign(text.c_str() + 1, 6);
+  EXPECT_EQ(text.block(), block);
+  EXPECT_EQ(units(text), std::wstring(L"bcdef\0", 6));
+  // A shorter part needs a new block, which is filled before the old one is freed.
+  EXPECT_TRUE(GuardPages::guards(block));
+  text = text.c_str() + 2;
+  EXPECT_EQ(units(text), L"def");
+  EXPECT_FALSE(GuardPages::guards(block));
+  // Another owner of the block keeps its text.
+  WString const other(text);
+  text = text.c_str() + 1;
+  EXPECT_EQ(units(text), L"ef");
+  EXPECT_EQ(units(other), L"def");
+  EXPECT_EQ(other.block()->nRefCount, 0u);
+}
+
 TEST(WString, AppendsInPlaceUpToTheEndOfTheSizeClass) {
+  // A write past the end of a block faults.
+  GuardPages const guard;
   for (std::int32_t bytes : {0x20, 0x40, 0x80, 0x100}) {
     // The units that fit a class with 12 bytes beside them: for 0x20, (32 - 12) / 2 = 10. A text
     // of 9 units grows to 10 in place, and the 11th unit needs a new block.
     std::int32_t const largest = (bytes - 12) / 2;
     WString text(ofLength(largest - 1));
     auto const * const block = text.block();
+    AllocationCount const count;
     text += L'y';
+    EXPECT_EQ(count.value(), 0u) << bytes;
     EXPECT_EQ(text.block(), block) << bytes;
     text += L"z";
     EXPECT_NE(text.block(), block) << bytes;
     EXPECT_EQ(units(text), std::wstring(static_cast<std::size_t>(largest - 1), L'x') + L"yz");
+    // Several units at once may fill the class to its end, too.
+    WString filled(ofLength(largest - 3));
+    auto const * const filledBlock = filled.block();
+    filled += L"abc";
+    EXPECT_EQ(filled.block(), filledBlock) << bytes;
+    EXPECT_EQ(units(filled), std::wstring(static_cast<std::size_t>(largest - 3), L'x') + L"abc");
   }
   // 123 units need 123 * 2 + 12 = 258 bytes, past the largest class, so even one more unit moves
   // the text.
@@ -141,14 +234,18 @@
   EXPECT_EQ(text.block(), other.block());
   // Appending an empty text, a NUL character, an empty WString or a null pointer leaves the block
   // as it is.
+  AllocationCount const count;
   text += L"";
   text += L'\0';
   text += WString();
   text += static_cast<wchar_t const *>(nullptr);
+  EXPECT_EQ(count.value(), 0u);
+  EXPECT_EQ(other.block()->nRefCount, 1u);
   EXPECT_EQ(text.block(), other.block());
 }
 
 TEST(WString, MayBeAppendedToItself) {
+  GuardPages const guard;
   WString text(L"abc");
   text += text;
   // After "abcabc", the pointer at offset 4 reads "bc" from the text's own block while that block
@@ -157,6 +254,13 @@
   EXPECT_EQ(units(text), L"abcabcbc");
   text += text;
   EXPECT_EQ(units(text), L"abcabcbcabcabcbc");
+  // The units may also come from a block that another text shares and keeps.
+  WString shared(L"abc");
+  WString const other(shared);
+  shared += shared.c_str() + 1;
+  EXPECT_EQ(units(shared), L"abcbc");
+  EXPECT_EQ(units(other), L"abc");
+  EXPECT_EQ(other.block()->nRefCount, 0u);
 }
 
 TEST(WString, SubstringsAreClippedAndTheWholeShares) {
@@ -182,7 +286,9 @@
 TEST(WString, MakeUniqueCopiesASharedBlockOnly) {
   WString text(L"text");
   auto const * const block = text.block();
+  AllocationCount const count;
   text.makeUnique();
+  EXPECT_EQ(count.value(), 0u);
   // With one owner, makeUnique keeps the block.
   EXPECT_EQ(text.block(), block);
   WString const other(text);
@@ -211,9 +317,17 @@
     EXPECT_THROW(text = longText.c_str(), std::bad_alloc);
     // The temporary shares longText's block, so makeUnique has to copy it and fails.
     EXPECT_THROW(WString(longText).makeUnique(), std::bad_alloc);
+    // A part of the long text and a new text of its length need a block of their own.
+    EXPECT_THROW(longText.substr(1), std::bad_alloc);
+    EXPECT_THROW(WString::ofLength(3000), std::bad_alloc);
+    // A shared block is neither extended nor overwritten, even for one unit or the same length.
+    WString shared(longText);
+    EXPECT_THROW(shared += L'x', std::bad_alloc);
+    EXPECT_THROW(shared = longText.c_str(), std::bad_alloc);
+    EXPECT_EQ(shared.block(), longText.block());
   }
   EXPECT_EQ(text.block(), block);
   EXPECT_EQ(units(text), L"text");
-  // A count of 0 again shows that the failed temporary gave up its share.
+  // A count of 0 again shows that the failed temporary and shared gave up their shares.
   EXPECT_EQ(longText.block()->nRefCount, 0u);
 }
